The window state test checks that the tab splitter set is empty after only the window's splitter is stored. Please also cover a tab splitter and a window splitter that share an object name, so that a mix-up between the two sets cannot go unnoticed.

The test stores the window's splitter with saveSplitters(false, ...), checks that splitters(false) has the key sideSplitter, and checks that splitters(true) is empty. Nothing here is ever stored with the flag true. The isEmpty check would therefore still pass if splitters(true) always returned an empty hash, or if saveSplitters(true, ...) wrote over the window's entry. WindowState documents two separate groups, "splitters/<name>" and "tabSplitters/<name>", and a name that occurs in both is the case where that separation matters.

I extend this test instead of writing a new one, because it already has a stored window splitter and a second window that restores it. The tab splitter takes its name from splitter->objectName(), so the two names cannot drift apart. It is vertical, while the window's splitter is horizontal. QSplitter::saveState() includes the orientation, so the two states differ without any layout, and the tab splitter needs neither panes nor a visible window.

Today splitters(true) gives an empty hash at the end of the first block. With the tab splitter stored, its only key is sideSplitter, the same as in splitters(false), but the two hashes must differ. I also take a copy of splitters(false) before the tab set is stored and compare it afterwards, which catches an overwrite directly. The empty check stays ahead of this, since it still covers the opposite direction: storing the window's set must not fill the tabs' set.

In the second half, a fresh splitter with the same name starts as Qt::Horizontal and must become Qt::Vertical once splitters(true) is applied. The window's splitter, which has been given splitters(false), must still be horizontal. This pins down the result on real widgets as well as the stored bytes. The size checks that follow do not depend on the tab splitter, because it is a separate widget that is never shown. No new include is needed, because windowstate.h already includes QHash.

@@ -250,11 +250,28 @@
         state.saveSplitters(false, WindowState::statesOf({splitter}));
         QCOMPARE(state.splitters(false).keys(), QList<QString>({QStringLiteral("sideSplitter")}));
         QVERIFY(state.splitters(true).isEmpty());
+        // Then a document tab's splitter of the same name, but vertical, so that its state differs:
+        // storing it must leave the window's entry as it was.
+        const QHash<QString, QByteArray> own = state.splitters(false);
+        QSplitter tab(Qt::Vertical);
+        tab.setObjectName(splitter->objectName());
+        state.saveSplitters(true, WindowState::statesOf({&tab}));
+        QCOMPARE(state.splitters(true).keys(), own.keys());
+        QVERIFY(state.splitters(true) != own);
+        QCOMPARE(state.splitters(false), own);
     }
     QMainWindow window;
     QSplitter *splitter = build(window);
     QVERIFY(state.restore(&window));
     WindowState::applyTo({splitter}, state.splitters(false));
+    // Both sets hold the same name, so only the flag decides which state a splitter gets. The
+    // orientation is part of that state and tells the two apart.
+    QSplitter tab;
+    tab.setObjectName(splitter->objectName());
+    QCOMPARE(tab.orientation(), Qt::Horizontal);
+    WindowState::applyTo({&tab}, state.splitters(true));
+    QCOMPARE(tab.orientation(), Qt::Vertical);
+    QCOMPARE(splitter->orientation(), Qt::Horizontal);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(640, 420));
